When a device path names an interface number, opening it should also confirm that the node or socket behind the path still serves that interface. Today only the vendor and product ids are compared, so after a replug the path can open a sibling interface of the same composite device. Such an open should fail with ENODEV. Paths without an interface number, and interfaces whose number is unknown, should open as before.

Once an interface has been opened, Reopen compares the numbers after "vid_" and "pid_" in path_ with info.vendorId and info.productId, and it sets lastError_ to ENODEV when either differs. The comment there states the intent: a node now serving another device is not the interface the path names. The two ids identify a product, though, not an interface. A composite keyboard exposes several interfaces with the same ids, and hidraw numbers can be handed out in a different order after a replug. The path's "&mi_" part is what tells those interfaces apart, and this check ignores it.

Take a path with vid_320f, pid_5055, &mi_01 and the location hidraw3, where hidraw3 now belongs to interface 0 of the same keyboard. Under the present condition both ids match, so the handle is installed and the caller talks to the wrong interface. With the interface number included, ParseHexAfter gives 1, info.interfaceNumber is 0, and Reopen returns false with ENODEV. If hidraw3 still belongs to interface 1, the numbers agree and the open goes on as it does now.

The comparison needs more care than the one for the ids. InterfaceInfo uses -1 for an unknown interface number, and a path built from such an interface has no "&mi_" part, so neither side can be relied on to have a value. ParseHexAfter returns 0 both for a missing marker and for "&mi_00". Treating 0 as "not named" would miss a path for interface 0 whose node now carries interface 1, while treating it as a real number would refuse a path without the marker. I therefore look for the marker separately, and I ignore case because ParseHexAfter finds its markers that way. A marker with no digits after it still reads as 0, which is acceptable because FormatPath presumably always writes a number.

Another approach would be to search the listed interfaces for one that matches the path and open that instead. I prefer refusing: two identical keyboards share their ids and interface numbers, so a search could silently pick the other keyboard. ENODEV is also what the existing check reports when a node has changed hands, so a caller that handles this case needs no new error value. The refusal comes before handle_ is replaced, and the local connection is released when Reopen returns.

Tests should pin down a refusal with ENODEV in both directions: a path with &mi_01 on a node that now reports interface 0, and a path with &mi_00 on one that reports interface 1. They should also show that a matching number opens, that an upper-case marker is recognised, and that the new comparison refuses neither a path without the marker nor an interface reporting -1. Whether the virtual back end fills in interfaceNumber still has to be checked; if it leaves -1, virtual devices simply keep today's behaviour. The summary at the top of the file mentions only the vendor and product ids, so it has to cover the interface number too.

@@ -2,7 +2,7 @@
  * Implements CHidDevice on top of the hid back ends. Enumerate lists hidraw and virtual interfaces
  * and keeps one path per top-level collection for NextPath. Open saves the access flags and path,
  * then Reopen does the real work: it splits the path, opens the interface through the matching
- * back end, checks the vendor and product ids, installs the handle, and builds the capability
+ * back end, checks the device ids and interface number, installs the handle, and builds the capability
  * layout for the collection the path names. ReadReport and Write wrap each back-end call in
  * BeginIo and EndIo, which set reading_ or writing_ under ioLock_. Close signals cancelFd_, waits
  * until both flags clear, then drops the layout and the handle.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -70,6 +71,25 @@
         handle = hid::OpenVirtual(parts.location, info, &error, !read && !write);
     }
     return handle != nullptr;
+}
+
+// True when the path names an interface number and the interface found is known to have another.
+// The marker is looked for on its own because ParseHexAfter gives 0 both for "&mi_00" and for a
+// path without the marker; like there, its case does not matter.
+bool NamesOtherInterface(std::string_view path, const hid::InterfaceInfo& info)
+{
+    constexpr std::string_view marker = "&mi_";
+    if (info.interfaceNumber < 0) {
+        return false; // not known, so there is nothing to compare with
+    }
+    const auto found = std::search(path.begin(), path.end(), marker.begin(), marker.end(),
+                                   [](char inPath, char inMarker) {
+                                       return std::tolower(static_cast<unsigned char>(inPath)) == inMarker;
+                                   });
+    if (found == path.end()) {
+        return false;
+    }
+    return hid::ParseHexAfter(path, marker) != static_cast<uint32_t>(info.interfaceNumber);
 }
 
 } // namespace
@@ -163,11 +183,12 @@
                        lastError_)) {
         return false;
     }
-    // A node or socket now serving another device is not the interface the path names.
+    // A node or socket now serving another device, or another interface of the same device, is not
+    // the interface the path names.
     if (hid::ParseHexAfter(path_, "vid_") != info.vendorId ||
-        hid::ParseHexAfter(path_, "pid_") != info.productId) {
-        // For example, a hidraw node reused by another product after an unplug opens fine but is
-        // refused here with ENODEV.
+        hid::ParseHexAfter(path_, "pid_") != info.productId || NamesOtherInterface(path_, info)) {
+        // For example, a hidraw node reused by another product after an unplug, or by interface 0
+        // of a keyboard when the path says "&mi_01", opens fine but is refused here with ENODEV.
         lastError_ = ENODEV;
         return false;
     }
